Building a site goes wrong for some inputs, and the site folder has already been changed by the time it shows. A listed file with the readme's name silently replaces the release notes. A file or readme named like update.ini or its signature clashes with the site's own files. Too many files give an update.ini over the permitted length. All of these should be refused, ignoring case in names, with a clear error and status 1 before the folder is touched. Listing the readme itself must stay possible. File names such as `libstdc%2B%2B.zip` must also reach update.ini unaltered.

The job of buildSite() is to leave a folder that update.ini describes exactly. Its early loops already reject a missing source, a name that starts with a dot, and two listed files whose names differ only in case. Those rejections come before mkpath() and before any copying, so a refused build costs the publisher nothing. Several other inputs get past these loops even though they cannot give a correct site, and I want them stopped at the same point.

The first is the readme. It goes through the plain-name check together with the files, but the duplicate loop runs over o.files only. With a readme at docs/readme.txt and a listed file at pkg/readme.txt, the readme is copied first and the listed file then lands on the same target. The result has Readme=readme.txt and a [File1] section with Name=readme.txt, and the digest matches because it is taken from the later copy. The release notes are gone and no mismatch reveals it.

The second is a name that the site needs for itself. A source called update.ini is copied, measured and listed, and then the generated update.ini replaces it, so the recorded digest describes a file that no longer exists. A source called update.ini.minisig is copied and listed too, and the removal of the stale signature then deletes it. As a readme, update.ini would make the release notes point at the version file. Passing every file of an existing site folder is an easy way to run into this.

The third is the way each [FileN] section is formatted. The present code chains four separate arg() calls, and each call replaces the lowest-numbered place marker in the whole string, including text that an earlier call has inserted. A percent sign followed by a digit in a file name therefore becomes a marker itself. That is not far-fetched, because a downloaded file often keeps URL encoding in its name, and %2B is an encoded plus sign.

Take libstdc%2B%2B.zip as the first file, with a size of 1234. After the second arg() the name is in place, but it contains %2 twice, which is lower than the %3 of the Size line. The third call therefore turns the name into libstdc1234B1234B.zip, the fourth puts the digest after Size=, and SHA256=%4 is left as it is. With the new code the section reads Name=libstdc%2B%2B.zip, Size=1234 and the digest after SHA256=. A name with %20 happens to survive today, since 20 is higher than the markers still waiting.

The fix for this is the arg() overload that takes several strings and fills its markers in one pass, so inserted text is never scanned again. The first lines of update.ini are already formatted that way. It needs strings, so the section number and the size go through QString::number(), which gives the same plain decimal digits as before. For ordinary names the output is the same text.

The fourth input is a list that is simply too long. The format has an upper length, kMaxVersionFileBytes, but the present code writes whatever it has collected. A section for a 20-character name, a 7-digit size and a 3-digit number takes 125 bytes, so 600 such files need roughly 75,000 bytes, more than the 64 * 1024 that the constant allows. The final check probably rejects such a file, but by then the folder holds the new files and an unusable update.ini, and the old signature is gone.

Checking the length just before update.ini is written would be simpler, but the files would already have been copied over those of the previous site. I would rather know the length before mkpath(). That is possible because everything except the digests is known by then: the names are fixed, QFileInfo gives the sizes, and a SHA-256 digest always has 32 bytes. A draft with placeholder digests is therefore exactly as long as the final text, as long as no source changes during the build.

For the draft and the final text to agree, one function has to compose both. VersionInfo already has a field for everything update.ini contains, so I fill one at the start of the build and let versionFileText() turn it into bytes. The copy loop then overwrites each placeholder with the real size and digest, and the same function produces what QSaveFile writes. An estimate by formula would be shorter, but it would have to be kept in step with the format by hand.

Keeping the description in a VersionInfo also makes the separate names list unnecessary, because the duplicate loop can compare against the files collected so far. The order of the keys stays: Readme, the browser lines, Restart, UserStep, Files and then the sections. The date is still read once, before copying, so a build that runs past midnight records the day on which it began.

The readme comparison needs one exception. A publisher may list the readme itself as a file, so that it is also part of the update, and today that works because both copies have the same content. I therefore refuse a matching name only when the canonical paths differ, the same comparison copyInto() uses to recognise a file already in place. Two separate files with identical content are still refused, which seems acceptable, since the tool cannot tell which one was meant.

Names are compared without regard to case in both new checks. The loop for listed files already does so, because all files land in one folder and that folder may end up on a file system that ignores case. The consequence is that a file called Update.ini, which can sit beside update.ini on a case-sensitive system, is now refused. I accept that, since such a site would break as soon as it is copied elsewhere.

All the new refusals return 1 through error(), like the neighbouring complaints about particular files. Status 2 is for malformed options, and here each option is well formed while the files behind it do not fit together. The messages name the offending path, or for the length the number of bytes needed and the number allowed. No valid site should see a different status, and a browser update without files still gets its Files=0 line.

Tests should build into a folder that already holds a good site and confirm that each refusal gives 1 and leaves its contents as they were: a readme clash between two different files, also with different case, each of the two kept names both as a file and as the readme, and an overlong list. On the accepting side, a test should list the readme itself, and another should build with libstdc%2B%2B.zip and read back its Name, Size and SHA256 lines. A length exactly at kMaxVersionFileBytes must still be accepted, because the comparison refuses only what is greater.

@@ -1,6 +1,7 @@
 /*
- * Carries out the tool's two commands. buildSite() validates its options, copies the files into
- * the site folder, writes update.ini with each file's size and SHA-256, removes a stale signature,
+ * Carries out the tool's two commands. buildSite() validates its options, the names of the files
+ * and the length update.ini will have, copies the files into the site folder, writes update.ini
+ * with each file's size and SHA-256, removes a stale signature,
  * optionally signs by running minisign, and finally runs checkSite() on the result. checkSite()
  * reads the version file and its signature within size limits, verifies them with
  * verifyVersionFile(), then checks each listed file on disk. Both return the process exit status:
@@ -86,6 +87,43 @@
         return false;
     }
     return true;
+}
+
+// A name the site folder needs for the version file or its signature.
+bool isReservedName(const QString &name)
+{
+    // Case is ignored, as it is between the listed files: the site may be copied to a file system
+    // where "Update.ini" and "update.ini" are the same file.
+    const QString versionFile = QLatin1String(kVersionFileName);
+    return name.compare(versionFile, Qt::CaseInsensitive) == 0
+           || name.compare(versionFile + QLatin1String(kSignatureSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The whole text of update.ini.
+QByteArray versionFileText(const VersionInfo &info)
+{
+    // Lines end in CRLF.
+    QString ini = QStringLiteral("; Written by %1.\r\n[Update]\r\nProduct=%2\r\nVersion=%3\r\nDate=%4\r\n")
+                      .arg(QLatin1String(kProgram), info.product, info.version, info.date);
+    if (!info.readme.isEmpty())
+        ini += QStringLiteral("Readme=%1\r\n").arg(info.readme);
+    if (info.browser)
+        ini += QStringLiteral("Browser=1\r\nBrowserPage=%1\r\n").arg(info.browserPage);
+    if (info.restart)
+        ini += QStringLiteral("Restart=1\r\n");
+    if (info.userStep)
+        ini += QStringLiteral("UserStep=1\r\n");
+    // Files gives the number of [FileN] sections that follow, numbered from 1.
+    ini += QStringLiteral("Files=%1\r\n").arg(info.files.size());
+    for (int i = 0; i < info.files.size(); ++i) {
+        const UpdateFile &file = info.files[i];
+        // One arg() call fills all four places at once. With a call for each, a "%2" within the
+        // file name would be taken for a place to fill.
+        ini += QStringLiteral("[File%1]\r\nName=%2\r\nSize=%3\r\nSHA256=%4\r\n")
+                   .arg(QString::number(i + 1), file.name, QString::number(file.size),
+                        QString::fromLatin1(file.sha256.toHex()));
+    }
+    return ini.toUtf8();
 }
 
 bool sign(const BuildOptions &o, const QString &versionFile)
@@ -145,7 +183,17 @@
     // Only an update through the browser may list no files.
     if (o.files.isEmpty() && o.browserPage.isEmpty())
         return usageError(QStringLiteral("no files given (only an update through the browser has none)"));
-    QStringList names;
+    // What update.ini will say; the files are added below.
+    VersionInfo update;
+    update.product = o.product;
+    update.version = o.version;
+    // Date is the day of the build.
+    update.date = QDate::currentDate().toString(Qt::ISODate);
+    update.readme = QFileInfo(o.readme).fileName();
+    update.browser = !o.browserPage.isEmpty();
+    update.browserPage = o.browserPage;
+    update.restart = o.restart;
+    update.userStep = o.userStep;
     // The readme must also be a plain file with an acceptable name, but it is not counted in
     // Files= or given a [FileN] section.
     for (const QString &f : o.files + (o.readme.isEmpty() ? QStringList() : QStringList{o.readme})) {
@@ -158,46 +206,52 @@
             error(f + QStringLiteral(": a site's file name may not start with a dot"));
             return 1;
         }
+        if (isReservedName(info.fileName())) {
+            error(f + QStringLiteral(": this name is kept for the site's version file and its signature"));
+            return 1;
+        }
     }
     // Names are compared without regard to case because all files land in one folder. For example,
     // a/Setup.exe and b/setup.exe are rejected as two files with the same name.
     for (const QString &f : o.files) {
         const QString name = QFileInfo(f).fileName();
-        for (const QString &other : names) {
-            if (other.compare(name, Qt::CaseInsensitive) == 0) {
+        for (const UpdateFile &other : update.files) {
+            if (other.name.compare(name, Qt::CaseInsensitive) == 0) {
                 error(QStringLiteral("%1: two files named %2").arg(f, name));
                 return 1;
             }
         }
-        names << name;
+        // The readme itself may be listed too, but a different file of the same name would replace
+        // it in the site folder.
+        if (update.readme.compare(name, Qt::CaseInsensitive) == 0
+            && QFileInfo(f).canonicalFilePath() != QFileInfo(o.readme).canonicalFilePath()) {
+            error(QStringLiteral("%1: has the same name as the readme %2").arg(f, o.readme));
+            return 1;
+        }
+        // The digest is a placeholder of the right length, 32 bytes, until the file is copied.
+        update.files.append(UpdateFile{name, QFileInfo(f).size(), QByteArray(32, '\0')});
+    }
+    // The placeholders do not change the length of the text, so an update.ini that would be too
+    // long is found before anything is written.
+    const qint64 length = versionFileText(update).size();
+    if (length > kMaxVersionFileBytes) {
+        error(QStringLiteral("%1 would take %2 bytes, but only %3 are allowed: list fewer files or shorten the names")
+                  .arg(QLatin1String(kVersionFileName), QString::number(length),
+                       QString::number(kMaxVersionFileBytes)));
+        return 1;
     }
     if (!QDir().mkpath(o.dir)) {
         error(o.dir + QStringLiteral(": cannot create the folder"));
         return 1;
     }
 
-    // Lines end in CRLF, and Date is the day of the build.
-    QString ini = QStringLiteral("; Written by %1.\r\n[Update]\r\nProduct=%2\r\nVersion=%3\r\nDate=%4\r\n")
-                      .arg(QLatin1String(kProgram), o.product, o.version, QDate::currentDate().toString(Qt::ISODate));
     QString why;
-    if (!o.readme.isEmpty()) {
-        const QString name = QFileInfo(o.readme).fileName();
-        if (!copyInto(o.readme, o.dir + QLatin1Char('/') + name, &why)) {
-            error(why);
-            return 1;
-        }
-        ini += QStringLiteral("Readme=%1\r\n").arg(name);
-    }
-    if (!o.browserPage.isEmpty())
-        ini += QStringLiteral("Browser=1\r\nBrowserPage=%1\r\n").arg(o.browserPage);
-    if (o.restart)
-        ini += QStringLiteral("Restart=1\r\n");
-    if (o.userStep)
-        ini += QStringLiteral("UserStep=1\r\n");
-    // Files gives the number of [FileN] sections that follow, numbered from 1.
-    ini += QStringLiteral("Files=%1\r\n").arg(o.files.size());
+    if (!o.readme.isEmpty() && !copyInto(o.readme, o.dir + QLatin1Char('/') + update.readme, &why)) {
+        error(why);
+        return 1;
+    }
     for (int i = 0; i < o.files.size(); ++i) {
-        const QString target = o.dir + QLatin1Char('/') + names[i];
+        const QString target = o.dir + QLatin1Char('/') + update.files[i].name;
         if (!copyInto(o.files[i], target, &why)) {
             error(why);
             return 1;
@@ -210,16 +264,13 @@
             error(why);
             return 1;
         }
-        ini += QStringLiteral("[File%1]\r\nName=%2\r\nSize=%3\r\nSHA256=%4\r\n")
-                   .arg(i + 1)
-                   .arg(names[i])
-                   .arg(size)
-                   .arg(QString::fromLatin1(digest.toHex()));
+        update.files[i].size = size;
+        update.files[i].sha256 = digest;
     }
     const QString versionFile = o.dir + QLatin1Char('/') + QLatin1String(kVersionFileName);
     QSaveFile out(versionFile);
     // QSaveFile replaces update.ini only once the whole text has been written.
-    if (!out.open(QIODevice::WriteOnly) || out.write(ini.toUtf8()) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(versionFileText(update)) < 0 || !out.commit()) {
         error(versionFile + QStringLiteral(": ") + out.errorString());
         return 1;
     }
